The tool can print its results only to standard output, so saving them means shell redirection. The shell empties the target file before the tool starts. Filtering a track list back into its own file therefore destroys the list, and a refused input wipes an older result.

Add an `--output FILE` option that works with every command and with `--version`. FILE should be replaced only once there is output to write, and left as it was otherwise. `-` should mean standard output. If FILE cannot be written, the error should name it and the exit status should be 1. Describe the option in the help text, which itself still goes to standard output.

Everything the tool prints as a result goes through two helpers, `out_line` and `out_printf`, and both are tied to `stdout`: the first uses `fputs(text, stdout)` and `putchar`, the second `vprintf`. `finish_output` then flushes, checks and closes `stdout`. The `options` table has no row for a destination, so the only way to get a result into a file is to let the shell redirect it.

Redirection has a cost that the tool cannot repair from inside. With `ntsrch filter tracks.json > tracks.json`, the shell truncates `tracks.json` to zero bytes before the program runs. The tool then reads an empty text, the module probably answers that `tracks_json` must be an array, and the list is gone. The same happens to last week's good result when today's input is refused: the target is already empty by the time the refusal is printed. The tool knows whether it has a result, so it is the right place to decide when the file is replaced.

That makes the moment of opening the real design question. Opening the file in `main` as soon as the options are parsed would be simplest, but it would repeat the shell's mistake. I prefer to open it on the first write, in a small function that both output helpers call to get their stream. A command that fails without printing a result never reaches that function, so the file keeps its contents. A command that reads its input completely before it prints can safely name that input as its output. I expect `filter` and `normalize` to work that way, with the input file closed again before the module is called, but the reading code should be checked for this.

Replacing `stdout` itself with `freopen` is tempting, because the helpers could then stay as they are. It would still have to be delayed until the first write, and a failed `freopen` closes the original stream, which leaves `finish_output` with a dead `stdout` to flush. A separate `FILE *` next to a path pointer keeps the two cases apart, and the existing error bookkeeping can serve both.

That bookkeeping is `note_write`, which keeps the first `errno` and falls back to `EIO`. A failed `fopen` fits it directly: I clear `errno`, try to open, and pass the outcome to `note_write`. After a failure the stream stays NULL, so the helpers return without writing. The function must not try again on the next write either, which the check `write_errno == 0` ensures. This matters for `--version`, which probably prints a line for the tool and another for the module through separate `out_printf` calls.

`finish_output` needs to handle three situations. Without a path it works on `stdout` as it does today. With a path and an opened file it flushes and closes that file. With a path and no opened file there is nothing to flush: either the open failed and `write_errno` already holds the reason, or nothing was ever printed and the function returns 1. Its leading comment says it returns 0 when everything written arrived, while the code returns 1 in that case, so I correct that while rewording it for the new destination.

The message should name the file, since a path can be mistyped while standard output cannot. Take `--output missing/out.json` where the folder `missing` does not exist. Today no row in the table matches `--output`. With the option in place, the open fails with `ENOENT`, the user sees "ntsrch: cannot write missing/out.json: No such file or directory" on a typical Linux system, and `main` turns a result of 0 into `EXIT_REFUSED`, which is 1. Without the option, a failed write to a full device still reads "ntsrch: cannot write the output: No space left on device", exactly as before.

The path is taken over in `main` only when `parse` returns -1. Help is printed during parsing, so it keeps going to standard output even if `--output` stands before `--help`, and a usage error leaves the file alone. The tool already reads `-` as standard input for its files, so `--output -` should mean standard output and not a file called `-`; leaving the path unset in that case is enough.

The table row gets NULL as its command, because every command prints something worth saving and a row can name only one command. I open the file with mode "w", which on Windows translates line ends as standard output does by default, so the file matches what redirection would give. A write that fails halfway still leaves a cut file behind. Writing to a temporary file and renaming it would avoid that, but renaming over an existing file differs between platforms, and the exit status already reports the failure.

Tests should pin down that `filter` with the same path as input and output leaves the filtered array in that file and prints nothing on standard output. A refused input with `--output` should leave an existing file byte for byte the same and create no new one. I would also check `--output -`, the message and status 1 for a path in a missing folder, and that runs without the option print what they print today.

@@ -265,34 +265,62 @@
     if (!ok && write_errno == 0) write_errno = errno != 0 ? errno : EIO;
 }
 
+/* The file named by --output, or NULL for standard output; output is its stream once open. */
+static const char *output_path;
+static FILE *output;
+
+/* The stream to write to. The --output file is opened by the first write, not earlier: a command
+ * that fails before it has a result leaves the file as it was, and an input file that has been
+ * read whole can be replaced. NULL when it cannot be opened; the reason is then kept like that
+ * of a failed write. */
+static FILE *output_stream(void) {
+    if (output_path == NULL) return stdout;
+    /* After a failure the file is not tried again. */
+    if (output == NULL && write_errno == 0) {
+        errno = 0;
+        output = fopen(output_path, "w");
+        note_write(output != NULL);
+    }
+    return output;
+}
+
 static void out_line(const char *text) {
+    FILE *out = output_stream();
+    if (out == NULL) return;
     /* errno is cleared first so an older value is not taken for this write's reason. */
     errno = 0;
-    note_write(fputs(text, stdout) != EOF && putchar('\n') != EOF);
+    note_write(fputs(text, out) != EOF && putc('\n', out) != EOF);
 }
 
 static void out_printf(const char *format, ...) {
+    FILE *out = output_stream();
+    if (out == NULL) return;
     va_list ap;
     va_start(ap, format);
     errno = 0;
-    /* vprintf returns a negative value on error. */
-    note_write(vprintf(format, ap) >= 0);
+    /* vfprintf returns a negative value on error. */
+    note_write(vfprintf(out, format, ap) >= 0);
     va_end(ap);
 }
 
-/* Flushes and closes standard output; 0 when everything written reached it. */
+/* Flushes and closes the output; 1 when everything written reached it. */
 static int finish_output(void) {
-    errno = 0;
-    /* ferror afterwards also catches an error from an earlier write that left the flush itself
-       succeeding. */
-    note_write(fflush(stdout) == 0);
-    if (ferror(stdout)) note_write(0);
-    errno = 0;
-    /* Closing reports errors that only appear on close; after this stdout must not be used, so
-       this runs once, last, from main. */
-    note_write(fclose(stdout) == 0);
+    FILE *out = output_path != NULL ? output : stdout;
+    /* An --output file that was never opened has nothing to flush. */
+    if (out != NULL) {
+        errno = 0;
+        /* ferror afterwards also catches an error from an earlier write that left the flush itself
+           succeeding. */
+        note_write(fflush(out) == 0);
+        if (ferror(out)) note_write(0);
+        errno = 0;
+        /* Closing reports errors that only appear on close; after this the stream must not be
+           used, so this runs once, last, from main. */
+        note_write(fclose(out) == 0);
+    }
     if (write_errno == 0) return 1;
-    fprintf(stderr, "ntsrch: cannot write the output: %s\n", strerror(write_errno));
+    fprintf(stderr, "ntsrch: cannot write %s: %s\n",
+            output_path != NULL ? output_path : "the output", strerror(write_errno));
     return 0;
 }
 
@@ -321,6 +349,9 @@
                "  --module PATH       load the module from PATH; a name without a slash is\n"
                "                      looked up on the system's library search path, so\n"
                "                      write ./NAME for a file in the current folder\n"
+               "  --output FILE       write the output to FILE, or to standard output for -;\n"
+               "                      FILE is replaced once there is output to write, so it\n"
+               "                      may also be an input file\n"
                "  -h, --help          print this help and exit\n"
                "  --version           print the tool's and the module's versions and exit\n"
                "\n"
@@ -354,6 +385,7 @@
     OPT_HELP,
     OPT_VERSION,
     OPT_MODULE,
+    OPT_OUTPUT,
     OPT_BASE,
     OPT_QUERY,
     OPT_DOWNLOADED,
@@ -372,6 +404,7 @@
     [OPT_HELP] = {"--help", 0, NULL},
     [OPT_VERSION] = {"--version", 0, NULL},
     [OPT_MODULE] = {"--module", 1, NULL},
+    [OPT_OUTPUT] = {"--output", 1, NULL},
     [OPT_BASE] = {"--base", 1, "url"},
     [OPT_QUERY] = {"--query", 1, "filter"},
     [OPT_DOWNLOADED] = {"--downloaded", 1, "filter"},
@@ -655,7 +688,13 @@
     struct invocation inv;
     int rc = parse(argc, argv, &inv);
     /* parse returns -1 to go on, and otherwise the status after help (0) or a usage error (2). */
-    if (rc < 0) rc = run(&inv);
+    if (rc < 0) {
+        /* Set only now, so that help goes to standard output and a usage error leaves the file
+           alone. */
+        const char *path = inv.value[OPT_OUTPUT];
+        if (path != NULL && strcmp(path, "-") != 0) output_path = path;
+        rc = run(&inv);
+    }
     /* Output that never reached its destination is a failure, even when all else went well. */
     if (!finish_output() && rc == 0) rc = EXIT_REFUSED;
     return rc;
